The test of a long PDF print run gives all 1100 pages the same text and then checks only the page count. A join that swaps two groups of pages, or repeats one group and loses another, would still pass, although a print run promises its pages in print order. The long run should fail when pages are out of place. The smaller check of joining in stages should also cover several group sizes, including one where no stage is needed. Both should still confirm that no working files stay behind and, for the smaller check, that the parts survive.

The long-run test writes the single text LongRun into one cell and prints that workbook 1100 times. After Finish it asks PdfPages for the number of pages and expects 1100. The comment above the test says the pages are joined a hundred at a time, so the joined file is built from eleven groups. That is where an ordering mistake would matter most, yet every page looks the same and the text is never read back.

Two wrong results show the gap. If the second and third groups change places, the file still has 1100 pages. If the second group goes in twice and the third is dropped, the count is again 100 times 11, so 1100. The present check accepts both. A group list sorted by name, with the tenth group before the second, would be missed in the same way.

The smaller check further down does look at order, but with three parts taken two at a time. That makes one pair and one leftover, joined once more. It proves the basic idea, but it never reaches eleven groups, and it never tries a group size that equals the number of parts.

I therefore want the long run to carry pages that say where they belong. Giving all 1100 pages a different text would be the strictest form, but it would need 1100 separate Print calls and probably as many exports from the office. Twenty sheets with 55 copies each keep the total at 1100 and need only twenty Print calls. The copies of one sheet stay indistinguishable from each other, which is right, because copies are meant to be identical.

The number 55 is deliberate. With 100 copies per sheet, each group would hold one text, and a swap inside a group would go unseen. With 55, the first group holds 55 pages of Sheet01 and 45 of Sheet02, and the second group starts with the last 10 pages of Sheet02 and goes on with Sheet03. Each of the eleven groups starts with a different sheet, so any exchange of whole groups changes the sequence.

The expected sequence grows beside the printing: after each Print, the sheet's name goes into the expected list 55 times. PageMarkers already returns the markers per page, so comparing its result with that list covers order, loss and repetition at once. If the first two groups are swapped, page 1 reads Sheet02 where Sheet01 is expected, and the test fails, whereas the page count alone stays at 1100. I keep the count as well, because it says plainly when the file is too short.

The names need one width. If the markers are found by substring search, Sheet1 would also be found on a page that says Sheet10, and that page would come back with two markers. Writing Sheet01 to Sheet20 avoids this without touching PageMarkers. The same workbook stays open and only its cell text changes between the Print calls. This relies on Print handing over the workbook as it stands at each call, which is what a print run is documented to do.

The folder check also deserves more certainty. It currently asks for run.Folder() after Finish and expects that path not to exist. If the run forgets the path when it removes the folder, the question is asked about an empty path, which never exists. The listing of the temp folder still covers a leftover, so nothing is wrong there today, but the direct check would then say nothing. Taking the path before Finish, and requiring it to be a directory at that moment, makes it meaningful in either case.

For the stages I go to five parts and run through the group sizes from two to five. Size two turns five files into three, then two, then one, so a leftover is carried through more than one stage. Size four leaves a single file after the first group, and size five is the exact fit, where one call is enough. I stop at two because groups of one can never shorten a list, so that size has no sensible result to pin down.

All four joins write to the same output path, so a join that reported success without writing anything could pass on the file of the previous round. I remove the output before each join to prevent that. Each round then checks five pages, the order PartA to PartE, and that the folder holds the joined file and nothing else. A trace with the group size tells which round failed. After the rounds, each part must still be a PDF of one page, since joining promises to leave the parts as they were.

The list of what remains in a folder is built by hand in both run tests, and the stage check counts entries with std::distance instead. I need that list inside the new loop too, so a small helper, EntriesUnder, serves all three places. It walks recursively and includes folders, as the two hand-written loops do, so neither of them becomes weaker, and the stage check now names a stray file instead of giving only a count. With std::distance gone, the iterator header has no further use here and can go as well.

None of this asks for new behaviour from the program. Print order, removed stages, untouched parts and a vanished run folder are already promised by CPrintRun and JoinPdfFiles. The long run costs nineteen more Print calls than today, and the stage check two more exported parts and three more joins, which I consider fair for a test that already builds 1100 pages. The open-file limit stays around Finish alone, so the extra printing happens before it is lowered, and the text is read back after it is restored.

@@ -7,7 +7,6 @@
 #include <sys/resource.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,6 +55,14 @@
         pages.push_back(found);
     }
     return pages;
+}
+
+// Every file and folder under `folder`, at any depth.
+std::vector<std::filesystem::path> EntriesUnder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path());
+    return entries;
 }
 
 class PrintTargetTest : public ::testing::Test {
@@ -90,10 +97,7 @@
     EXPECT_EQ(PageMarkers(joined, {"SheetOne", "SheetTwo", "SheetThree", "NotPrinted"}),
               (std::vector<std::string>{"SheetOne", "SheetTwo", "SheetTwo", "SheetThree"}));
     // Only the joined file stays, beside where the run's folder was.
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "temp"))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{joined});
+    EXPECT_EQ(EntriesUnder(dir / "temp"), std::vector<std::filesystem::path>{joined});
 
     // The run is over: a later Print is refused, Finish repeats its answer.
     CExcelAutomation late(TestOffice(), prompt);
@@ -104,13 +108,26 @@
 }
 
 // A long preview run keeps few files open: its pages are joined a hundred at a time, so that it ends
-// whole under a small open-file limit, and its working folder goes.
+// whole and in print order under a small open-file limit, and its working folder goes.
 TEST_F(PrintTargetTest, ALongRunEndsInOneFileUnderASmallOpenFileLimit) {
     CPrintRun run(TestOffice(), {.printer = {}, .pdf = true}, dir / "temp");
     CExcelAutomation xl(TestOffice(), prompt);
     ASSERT_TRUE(xl.OpenFromTemplate({}, dir / "long.xls", {}, false));
-    ASSERT_TRUE(xl.SetCellText(1, 1, u"LongRun"));
-    ASSERT_TRUE(run.Print(xl, 1100)) << Utf8(run.ErrorText());
+    // 1100 pages that tell where they belong: 55 copies of each sheet, so that every hundred pages hold
+    // their own mix of sheets. The names have one width, so that none is found inside another.
+    constexpr int kCopies = 55;
+    std::vector<std::string> sheets;
+    std::vector<std::string> expected;
+    for (int number = 1; number <= 20; ++number) {
+        sheets.push_back((number < 10 ? "Sheet0" : "Sheet") + std::to_string(number));
+        ASSERT_TRUE(xl.SetCellText(1, 1, CodePage::Utf8ToUtf16(sheets.back()).c_str()));
+        ASSERT_TRUE(run.Print(xl, kCopies)) << Utf8(run.ErrorText());
+        expected.insert(expected.end(), kCopies, sheets.back());
+    }
+    EXPECT_EQ(run.Pages(), 1100);
+    // Taken now: a finished run need not know its folder any more.
+    const std::filesystem::path folder = run.Folder();
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit small = before;
@@ -120,16 +137,15 @@
     ::setrlimit(RLIMIT_NOFILE, &before);
     ASSERT_TRUE(finished) << Utf8(run.ErrorText());
     EXPECT_EQ(PdfPages(run.Output()), 1100);
-    EXPECT_FALSE(std::filesystem::exists(run.Folder()));
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir / "temp"))
-        left.push_back(entry.path());
-    EXPECT_EQ(left, std::vector<std::filesystem::path>{run.Output()});
-
-    // The stages themselves: three parts two at a time come out in order, and no stage is left.
+    EXPECT_EQ(PageMarkers(run.Output(), sheets), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(EntriesUnder(dir / "temp"), std::vector<std::filesystem::path>{run.Output()});
+
+    // The stages themselves: five parts come out in order whether two at a time (several stages) or all
+    // five at once (none); no stage is left, and the parts stay.
     std::u16string error;
     std::vector<std::filesystem::path> parts;
-    for (const char16_t* text : {u"PartA", u"PartB", u"PartC"}) {
+    for (const char16_t* text : {u"PartA", u"PartB", u"PartC", u"PartD", u"PartE"}) {
         CExcelAutomation part(TestOffice(), prompt);
         ASSERT_TRUE(part.OpenFromTemplate({}, dir / (Utf8(text) + ".xls"), {}, false));
         ASSERT_TRUE(part.SetCellText(1, 1, text));
@@ -137,11 +153,19 @@
         ASSERT_TRUE(part.ExportPdf(1, 1, parts.back())) << Utf8(part.GetErrorText());
     }
     std::filesystem::create_directories(dir / "joined");
-    ASSERT_TRUE(JoinPdfFiles(parts, dir / "joined" / "all.pdf", error, 2)) << Utf8(error);
-    EXPECT_EQ(PageMarkers(dir / "joined" / "all.pdf", {"PartA", "PartB", "PartC"}),
-              (std::vector<std::string>{"PartA", "PartB", "PartC"}));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "joined"), std::filesystem::directory_iterator()),
-              1);
+    const std::vector<std::string> names = {"PartA", "PartB", "PartC", "PartD", "PartE"};
+    const std::filesystem::path all = dir / "joined" / "all.pdf";
+    for (std::size_t perCall = 2; perCall <= parts.size(); ++perCall) {
+        SCOPED_TRACE("at most " + std::to_string(perCall) + " files at a time");
+        // The file of the round before must not stand in for this one's.
+        std::filesystem::remove(all);
+        ASSERT_TRUE(JoinPdfFiles(parts, all, error, perCall)) << Utf8(error);
+        EXPECT_EQ(PdfPages(all), 5);
+        EXPECT_EQ(PageMarkers(all, names), names);
+        EXPECT_EQ(EntriesUnder(dir / "joined"), std::vector<std::filesystem::path>{all});
+    }
+    for (const auto& part : parts)
+        EXPECT_EQ(PdfPages(part), 1) << part.string();
 }
 
 TEST_F(PrintTargetTest, BarcodeInTheExportedPdfScansAndKeepsItsPixels) {
